When several papers are dropped on the cabinet at once, the message afterwards can speak for just one of them. If three papers can't be put away, the user reads about the first and may assume that the other two went in. If several come from a disk Tavelin can't change, a single name is given, although all their originals are still there. The copy notice and the problem message should each account for all the papers they concern. When nothing was filed at all, the problem message should make that clear. The wording for a single paper should stay as it is.

At the end of `receive`, the finished filing is in `outcome`, and two of its lists become messages. `outcome.copiedInstead` holds the names of items that were copied because their source cannot be removed, and `outcome.problems` holds one sentence per item that was not filed as asked. The code takes `first()` of each list and passes it on to `say`, so every further entry is discarded without a trace.

The cause is partly in the helper. `copiedMessage` accepts a single `QString`, so its sentence can only be singular: "It's on a disk or folder" and "the original is still there". Problems have no helper at all, because the first sentence is shown as it arrives. `savedMessage`, by contrast, already takes the whole list and counts it when more than one paper was saved, so the other two messages are the ones that lag behind.

With one paper this is harmless, but with several it misleads. Take a drop where `problems` has three sentences, the first being "Couldn't put away “a.pdf”. There isn't enough space.", and `placed` is empty. The present lines show exactly that first sentence. The user learns nothing about the other two papers and could reasonably believe that they were filed.

I considered calling `say` once per entry, but the comment above the messages states that each later message replaces the one before. A loop would therefore leave the last problem showing instead of the first, which is no better. Joining all the sentences into one text keeps every detail, but a drop of thirty papers would give thirty sentences in one message. One full sentence followed by a count is bounded in length and still tells the user how far the trouble goes.

For problems I therefore want a `problemMessage` that takes the whole `PutAway::Outcome`. It keeps the first sentence in full, because that sentence carries the reason, and then adds how many other papers were affected. In the example above, the new text is "Couldn't put away “a.pdf”. There isn't enough space. 2 other papers didn't go in either." With two problems, the second sentence begins with "Another paper" instead of a number.

The helper needs the outcome and not just the list of problems, because a problem does not always mean that the paper stayed out. `PutAway::Outcome` also records a problem when a source changed during a move: a copy is placed, the source is left, and a sentence says so. "Didn't go in either" would be false for such a paper. When `placed` is empty, nothing was filed, so the stronger wording is safe. When `placed` has entries, I use the weaker "had a problem too", which holds in both situations.

For copies the names themselves are useful, since the user may want to go back and tidy up the originals. A small `listed` helper gives one name alone, two names joined by "and", and from three names on the first name with the number of others. With `copiedInstead` holding "a.pdf" and "b.pdf", the present text begins "Copied “a.pdf”. It's on a disk or folder". The new text begins "Copied “a.pdf” and “b.pdf”. They're on a disk or folder" and ends with "so the originals are still there." A third name turns the opening into "Copied “a.pdf” and 2 others."

The single-item texts must come out character for character as before, because existing tests probably compare them and nothing about them is wrong. `problemMessage` returns the first sentence untouched when there are no others, and `copiedMessage` keeps its singular sentence for one name. Both helpers rely on a non-empty list, and the `isEmpty()` checks around the two `say` calls already guarantee that. The added sentence also assumes that each problem ends with a full stop, which is probably always so, since they are described as sentences.

I leave the order of the messages alone. A problem still replaces a copy notice, and both still replace what was said before them. Merging the two into one text would be possible, but the comment presents that precedence as a deliberate rule, and a combined message would be long. `copiedSeconds` and `problemSeconds` remain the durations, as the text grows by one short sentence at most. The comment should say, though, that these two messages now speak for their whole list, since that follows from only the last message staying up.

Nothing outside this code has to follow. `savedMessage`, `copiedMessage` and the new helpers live in the anonymous namespace, `receive` keeps its signature, and `PutAway.h` already declares everything that is needed. The visible difference is limited to the text shown when one of the two lists has more than one entry.

A test should pin down the boundaries of both lists. For copies that means one, two and three names, including the switch from "the original is" to "the originals are". For problems it means one, two and three sentences with nothing placed, and then two sentences with at least one paper placed, to catch the weaker wording. One more case with both a copy and a problem should confirm that the problem message is the one that remains.

@@ -18,6 +18,25 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// The names as a sentence lists them: “a”, then “a” and “b”, then “a” and 2 others.
+QString listed(const QStringList& names)
+{
+    const QString first = quoted(names.first());
+    if (names.size() == 1)
+        return first;
+    if (names.size() == 2)
+        return first + QStringLiteral(" and ") + quoted(names.last());
+    return first + QStringLiteral(" and ") + QString::number(names.size() - 1) + QStringLiteral(" others");
+}
+
+// The papers a message counts without naming them, at the start of a sentence.
+QString otherPapers(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Another paper");
+    return QString::number(count) + QStringLiteral(" other papers");
+}
+
 QString savedMessage(const QStringList& placed)
 {
     if (placed.size() == 1)
@@ -25,10 +44,28 @@
     return QStringLiteral("Saved ") + QString::number(placed.size()) + QStringLiteral(" papers.");
 }
 
-QString copiedMessage(const QString& name)
+QString copiedMessage(const QStringList& names)
 {
-    return QStringLiteral("Copied ") + quoted(name)
-        + QStringLiteral(". It's on a disk or folder Tavelin can't change, so the original is still there.");
+    const QString copied = QStringLiteral("Copied ") + listed(names);
+    if (names.size() == 1)
+        return copied
+            + QStringLiteral(". It's on a disk or folder Tavelin can't change, so the original is still there.");
+    return copied
+        + QStringLiteral(". They're on a disk or folder Tavelin can't change, so the originals are still there.");
+}
+
+// The first problem in full, as it gives a reason, then how many other papers had one.
+QString problemMessage(const PutAway::Outcome& outcome)
+{
+    const QString first = outcome.problems.first();
+    const qsizetype others = outcome.problems.size() - 1;
+    if (others == 0)
+        return first;
+    const QString rest = first + QStringLiteral(" ") + otherPapers(others);
+    if (outcome.placed.isEmpty())
+        return rest + QStringLiteral(" didn't go in either.");
+    // A paper with a problem may have been placed all the same (a copy whose source was left).
+    return rest + QStringLiteral(" had a problem too.");
 }
 
 } // namespace
@@ -74,7 +111,8 @@
         co_return;
 
     // Each later message replaces the one before: a problem beats a copy notice, which beats the
-    // locker note or the first-run hint, which beats "Saved".
+    // locker note or the first-run hint, which beats "Saved". As only the last one stays, the copy
+    // notice and the problem message each speak for all the papers they concern.
     const bool plainFiles = std::holds_alternative<Incoming::Files>(item);
     if (!outcome.placed.isEmpty()) {
         (target.kind == DropTarget::Kind::locker ? locker_->store() : *shelf_).reload(true);
@@ -95,7 +133,7 @@
         }
     }
     if (!outcome.copiedInstead.isEmpty())
-        say(copiedMessage(outcome.copiedInstead.first()), copiedSeconds);
+        say(copiedMessage(outcome.copiedInstead), copiedSeconds);
     if (!outcome.problems.isEmpty())
-        say(outcome.problems.first(), problemSeconds);
+        say(problemMessage(outcome), problemSeconds);
 }
